The tests that open a document and save it again barely look at the copy. They compare counts of comments and tables and one plain view, so a save that lost a comment's text, a hidden passage or a heading row would pass. Three of the six endings --save-as names are not tried, and for the others only the file's existence is checked. I want saved copies compared with their source in content, including a copy of a copy and a template that must still generate its report. The document opened should stay untouched, and an unreadable one should leave no output file.

The round-trip test in OpenAndSaveAsKeepsCommentsAndTables reads the source and the saved file through openDocx and then makes a handful of comparisons: the number of comments, the number of tables, and viewText with a default ViewOptions. The two fixed numbers, 4 comments and 1 table, make sure the reader has not lost them from both files alike. That is a sound start, but almost nothing inside a comment or a table row is ever looked at.

Take a save that writes all four comments but leaves each one's text empty. Under the present lines commentCount is 4 on both sides, tables().size() is 1 on both sides, and viewText reads the main story, which is its default, so the comment texts never enter the comparison. The test passes. With the new lines expectSameComments calls commentText for comment 1 in both documents, finds an empty text against the source's text, and fails with the trace "comment 1".

Hidden text has the same problem. ViewOptions defaults showHidden to false, so the plain view leaves hidden characters out, and a copy that had dropped a hidden passage would give the same plain view as its source. The same default shows field results and not codes, so a damaged code behind an intact result also goes unnoticed. I therefore compare three views: the plain one, one with hidden text and one with field codes. Each document is still viewed over its own length, so text gained or lost at the end shows as a difference.

For tables, the count says nothing about rows. If a save cleared the heading flag of a row, the present comparison would still see 1 table against 1 table and equal text. The new comparison walks the tables, checks the number of rows, then the heading flag, the number of cells and the text of each cell. The counts are ASSERTs, because indexing the second document by the first one's numbers only makes sense once they agree.

I put all of this into one function, expectSameDocument, which takes two paths. The alternative is to extend the body of the existing round-trip test, but then the other tests that save a document would keep their weak checks or repeat the loops. Reading both files with the library, and not through the command, is worth keeping: the comparison then does not rest on what the program prints about its own work. That reason moves into the comment above the function.

SaveAsRefusesANameThatIsNoWordDocuments shows the second weakness. Its own error text lists .docx, .docm, .dotx, .dotm, .doc and .dot, while the accepting loop tries out.DOCX, out.dotm and out.doc. So .docm, .dotx and .dot are promised to the user and not tried there, and lower-case .docx is missing from that loop as well. For the names it does try, status 0 and is_regular_file are enough, so an empty file called out.doc would pass. With the new lines the loop covers the six endings plus out.DOCX, and each result is opened and compared with the source, so that empty file would fail at openDocx.

I do rely on the older endings being written as the same kind of package. The declaration of saveDocx supports this: a name ending in ".dot" or ".dotx" saves a template, and any other name a document. Since openDocx works on the package at a path, I use it for every ending. I leave checkStructure out of this loop, because what it expects of a template's content type is something I would have to check first, and the loop is about the names and the content.

On the refusing side I add two near misses: "docx", which has no dot, and "out.docxx", which has one letter too many. Neither ends in one of the listed endings, so the expected message is the one the loop already builds from the name. After each refusal the source has to hold the same bytes, and hiddenFiles has to be empty. That fixture function reports files whose names begin with a dot, which is how a save's leftover beside its target would appear.

That the opened document is left alone is another promise without a check. The program prints "nothing was changed" for -odd.docx, and the test compares that sentence but never the file. I read the bytes before the first run and compare them after both. The round-trip test and the test that prints a report's text get the same treatment. Comparing bytes is stricter than comparing content, and it suits a file that should not be written at all.

A single save can also hide drift. Something that shifts a little on each pass, such as the end of a comment's scope, may look harmless once and grow with repetition. The new test saves first.docx, then second.docx from it, then third.docx from that, and compares each with the very first source, not with its predecessor. For each copy it also expects the sentence with 8 paragraphs, 1 table and 4 comments, the numbers the program already gives for this same fixture under the name -odd.docx.

The case closest to real use is a template that someone opens, saves and then generates from. The new test saves a copy of the example template as projects.docx and runs generate on it. The expected report is the one the existing generate test compares against, so I move that text into kProjectsReportText and let both tests use it. Equal content in the model would not prove that the program still accepts the copy as a template, whereas a finished report does.

For input that cannot be read I use a missing file and a fixture cut to half its size. The exact wording of open's message is not something I can take from the existing checks, so I ask for less: a status above 0, standard error that begins with "kivo: " and names the path, and no file under the --save-as name. Asking for more than 0, and not merely for something other than 0, matters because KivoRun uses -1 for a process that did not exit, so a crash does not count as a refusal.

Some properties stay out of the comparison on purpose. A Comment's initials and author are SharedText values, and I would have to check how those compare before relying on it. Its date is a double that passes through text in the file, so exact equality deserves a look of its own. Text, mark and scope are positions and characters that a save has to reproduce exactly, and so they make firm expectations.

The path of the shared fixture is spelled out twice today, so it becomes repeatTableFixture, because the new test needs it a third time. The fixed numbers 4 and 1 remain in the round-trip test, since the shared comparison alone would accept two documents that were both read as empty. That test also compares what open --text prints for source and copy, and requires that output not to be empty for the same reason.

@@ -13,6 +13,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::word::Document;
+
+// The text of the report that the example template projects.docx gives.
+constexpr const char *kProjectsReportText =
+    "Projects report\nThe projects folder holds:\nEntry notes.\nEntry plan.txt.\n"
+    "Entry team.csv.\nEnd of the report.\n";
+
+// A document of 8 paragraphs, 1 table and 4 comments, shared by the tests of opening and saving.
+fs::path repeatTableFixture() {
+  return std::string(KIVO_SOURCE_DIR) + "/tests/kivo/word/services/fixtures/"
+                                        "repeat_table_rows_libreoffice.docx";
+}
+
+// Every comment of `b` says what the one of `a` says, and stands at the same place.
+void expectSameComments(const Document &a, const Document &b) {
+  ASSERT_EQ(b.commentCount(), a.commentCount());
+  for (std::size_t i = 1; i <= a.commentCount(); ++i) {
+    SCOPED_TRACE("comment " + std::to_string(i));
+    const host::word::Comment &before = a.commentByIndex(i);
+    const host::word::Comment &after = b.commentByIndex(i);
+    EXPECT_EQ(b.commentText(after), a.commentText(before));
+    EXPECT_EQ(b.commentMark(after), a.commentMark(before));
+    EXPECT_EQ(b.commentScope(after).start, a.commentScope(before).start);
+    EXPECT_EQ(b.commentScope(after).end, a.commentScope(before).end);
+  }
+}
+
+// The tables agree row by row and cell by cell, and the same rows are headings.
+void expectSameTables(const Document &a, const Document &b) {
+  const host::word::ViewOptions plain;
+  const std::vector<host::word::Table *> before = a.tables();
+  const std::vector<host::word::Table *> after = b.tables();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t t = 0; t < before.size(); ++t) {
+    ASSERT_EQ(after[t]->rowCount(), before[t]->rowCount()) << "table " << t;
+    for (std::size_t r = 0; r < before[t]->rowCount(); ++r) {
+      SCOPED_TRACE("table " + std::to_string(t) + ", row " + std::to_string(r));
+      EXPECT_EQ(after[t]->row(r).heading, before[t]->row(r).heading);
+      ASSERT_EQ(after[t]->row(r).cellCount(), before[t]->row(r).cellCount());
+      for (std::size_t c = 0; c < before[t]->row(r).cellCount(); ++c)
+        EXPECT_EQ(b.viewText(b.cellRange(*after[t], r, c), plain),
+                  a.viewText(a.cellRange(*before[t], r, c), plain))
+            << "cell " << c;
+    }
+  }
+}
+
+// Both files are read here by the library and not through the command, so the comparison does
+// not rest on what the program prints about its own work.
+void expectSameDocument(const fs::path &source, const fs::path &saved) {
+  const auto before = host::word::docx::openDocx(source);
+  const auto after = host::word::docx::openDocx(saved);
+  // These references point into before and after, which must live as long as they are used.
+  const Document &a = *before.document;
+  const Document &b = *after.document;
+  EXPECT_EQ(b.paragraphCount(), a.paragraphCount());
+  // The plain view leaves out hidden text and the codes of fields, so each is shown in a view of
+  // its own. Each document is viewed over its own length, so text added or lost at the end makes
+  // the two views differ.
+  host::word::ViewOptions hidden;
+  hidden.showHidden = true;
+  host::word::ViewOptions codes;
+  codes.showFieldCodes = true;
+  for (const host::word::ViewOptions &view : {host::word::ViewOptions(), hidden, codes}) {
+    SCOPED_TRACE(testing::Message() << "hidden text " << view.showHidden << ", field codes "
+                                    << view.showFieldCodes);
+    EXPECT_EQ(b.viewText({0, b.length()}, view), a.viewText({0, a.length()}, view));
+  }
+  expectSameComments(a, b);
+  expectSameTables(a, b);
+}
 
 // The tests of this file start the built program through run() and judge it by exit status,
 // standard output and standard error. Here each case is one argument list: help and version give
@@ -128,14 +199,14 @@
   // and is started in the folder that holds the file. With the folder in front, the name would not
   // look like an option.
   const fs::path odd = folder_.path() / "-odd.docx";
-  fs::copy_file(std::string(KIVO_SOURCE_DIR) + "/tests/kivo/word/services/fixtures/"
-                                               "repeat_table_rows_libreoffice.docx",
-                odd);
+  fs::copy_file(repeatTableFixture(), odd);
+  const std::string before = readFile(odd);
   const KivoRun saved = run({"open", "--save-as=copy.docx", "--", "-odd.docx"}, {}, folder_.path());
   ASSERT_EQ(saved.status, 0) << saved.err;
   // The value of --save-as was relative, yet the path printed is the full one.
   EXPECT_EQ(saved.out, (folder_.path() / "copy.docx").string() + "\n");
   EXPECT_TRUE(host::word::docx::checkStructure(folder_.path() / "copy.docx").empty());
+  expectSameDocument(odd, folder_.path() / "copy.docx");
   // Without an option the command says what it did.
   const KivoRun opened = run({"open", "--", odd.string()});
   ASSERT_EQ(opened.status, 0) << opened.err;
@@ -144,14 +215,19 @@
   EXPECT_EQ(opened.out, "opened " + odd.string() +
                             ": 8 paragraphs, 1 table, 4 comments; nothing was changed\n");
   EXPECT_EQ(opened.err, "");
+  // Neither run wrote to the document it opened.
+  EXPECT_EQ(readFile(odd), before);
 }
 
 TEST_F(KivoProgramTest, SaveAsRefusesANameThatIsNoWordDocuments) {
   const fs::path source = copyFixture("broken_command.docx");
+  const std::string before = readFile(source);
   // The ending of the last path component decides: "folder.docx/out" has its .docx on the folder,
   // and "out.docx.bak" ends in .bak. Each name is refused as a usage error, status 2, and no file
   // is left under it.
-  for (const char *name : {"out.txt", "out", "out.pdf", "folder.docx/out", "out.docx.bak"}) {
+  // "docx" lacks the dot, and "out.docxx" has a letter too many.
+  for (const char *name : {"out.txt", "out", "docx", "out.pdf", "out.docxx", "folder.docx/out",
+                           "out.docx.bak"}) {
     SCOPED_TRACE(name);
     const KivoRun result = run({"open", source.string(), "--save-as", name}, {}, folder_.path());
     EXPECT_EQ(result.status, 2);
@@ -160,13 +236,20 @@
                               ".dotx, .dotm, .doc or .dot\n"
                               "Usage: kivo open [OPTION]... DOC\nTry 'kivo help open'.\n");
     EXPECT_FALSE(fs::exists(folder_.path() / name));
-  }
-  // Upper case is accepted in the ending, and so are the template and the older formats' endings.
-  for (const char *name : {"out.DOCX", "out.dotm", "out.doc"}) {
+    // Nor is anything left beside it, and the document named is as it was.
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+    EXPECT_EQ(readFile(source), before);
+  }
+  // Every ending that the message lists is accepted, and so is one in upper case. Whatever the
+  // name, the file holds the document that was opened.
+  for (const char *name : {"out.docx", "out.docm", "out.dotx", "out.dotm", "out.doc", "out.dot",
+                           "out.DOCX"}) {
     SCOPED_TRACE(name);
     const KivoRun result = run({"open", source.string(), "--save-as", name}, {}, folder_.path());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::is_regular_file(folder_.path() / name));
+    ASSERT_TRUE(fs::is_regular_file(folder_.path() / name));
+    expectSameDocument(source, folder_.path() / name);
+    EXPECT_EQ(readFile(source), before);
   }
 }
 
@@ -212,10 +295,12 @@
   // changed the file.
   EXPECT_EQ(readFile(templatePath), before);
   EXPECT_TRUE(host::word::docx::checkStructure(report).empty());
+  const std::string written = readFile(report);
   const KivoRun text = run({"open", report.string(), "--text"});
   ASSERT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out, "Projects report\nThe projects folder holds:\nEntry notes.\nEntry plan.txt.\n"
-                      "Entry team.csv.\nEnd of the report.\n");
+  EXPECT_EQ(text.out, kProjectsReportText);
+  // Printing the text only reads the report.
+  EXPECT_EQ(readFile(report), written);
 }
 
 TEST_F(KivoProgramTest, GenerateRefusesBadInputWithOneLineAndLeavesTheTemplateAlone) {
@@ -276,32 +361,87 @@
 
 TEST_F(KivoProgramTest, OpenAndSaveAsKeepsCommentsAndTables) {
   const fs::path source = folder_.path() / "source.docx";
-  fs::copy_file(std::string(KIVO_SOURCE_DIR) + "/tests/kivo/word/services/fixtures/"
-                                               "repeat_table_rows_libreoffice.docx",
-                source);
+  fs::copy_file(repeatTableFixture(), source);
+  const std::string bytes = readFile(source);
   const fs::path saved = folder_.path() / "saved.docx";
   const KivoRun result = run({"open", source.string(), "--save-as", saved.string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, saved.string() + "\n");
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(host::word::docx::checkStructure(saved).empty());
-  // Both files are read here by the library and not through the command, so the comparison does
-  // not rest on what the program prints about its own work.
-  const auto before = host::word::docx::openDocx(source);
-  const auto after = host::word::docx::openDocx(saved);
-  // These references point into before and after, which must live as long as they are used.
-  const auto &a = *before.document;
-  const auto &b = *after.document;
-  EXPECT_EQ(b.commentCount(), a.commentCount());
-  // Equality alone would also hold if reading lost the comments of both files. The fixed number
-  // rules that out, as the one below does for the tables.
-  EXPECT_EQ(a.commentCount(), 4u);
-  EXPECT_EQ(b.tables().size(), a.tables().size());
-  EXPECT_EQ(a.tables().size(), 1u);
-  const host::word::ViewOptions plain;
-  // Each document is viewed over its own length, so text added or lost at the end makes the two
-  // views differ.
-  EXPECT_EQ(b.viewText({0, b.length()}, plain), a.viewText({0, a.length()}, plain));
+  EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+  expectSameDocument(source, saved);
+  // Equality alone would also hold if reading lost the comments or the tables of both files. The
+  // fixed numbers rule that out.
+  const auto original = host::word::docx::openDocx(source);
+  EXPECT_EQ(original.document->commentCount(), 4u);
+  EXPECT_EQ(original.document->tables().size(), 1u);
+  // The program shows the same text for both, too.
+  const KivoRun sourceText = run({"open", source.string(), "--text"});
+  ASSERT_EQ(sourceText.status, 0) << sourceText.err;
+  const KivoRun savedText = run({"open", saved.string(), "--text"});
+  ASSERT_EQ(savedText.status, 0) << savedText.err;
+  EXPECT_FALSE(sourceText.out.empty());
+  EXPECT_EQ(savedText.out, sourceText.out);
+  EXPECT_EQ(readFile(source), bytes);
+}
+
+// What shifts a little with each save may pass for harmless once, so every copy is made from the
+// one before it and compared with the first document.
+TEST_F(KivoProgramTest, ACopyOfACopyIsStillTheSameDocument) {
+  const fs::path source = folder_.path() / "source.docx";
+  fs::copy_file(repeatTableFixture(), source);
+  fs::path last = source;
+  for (const char *name : {"first.docx", "second.docx", "third.docx"}) {
+    SCOPED_TRACE(name);
+    const fs::path next = folder_.path() / name;
+    const KivoRun result = run({"open", last.string(), "--save-as", next.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, next.string() + "\n");
+    EXPECT_TRUE(host::word::docx::checkStructure(next).empty());
+    expectSameDocument(source, next);
+    const KivoRun opened = run({"open", next.string()});
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, "opened " + next.string() +
+                              ": 8 paragraphs, 1 table, 4 comments; nothing was changed\n");
+    last = next;
+  }
+}
+
+TEST_F(KivoProgramTest, ATemplateSavedAgainStillGeneratesItsReport) {
+  const fs::path original = folder_.path() / "original.docx";
+  fs::copy_file(std::string(KIVO_SOURCE_DIR) + "/examples/templates/projects.docx", original);
+  const fs::path copy = folder_.path() / "projects.docx";
+  const KivoRun saved = run({"open", original.string(), "--save-as", copy.string()});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  expectSameDocument(original, copy);
+  const KivoRun result = run({"generate", copy.string()});
+  const fs::path report = folder_.path() / "projectsRpt.docx";
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, report.string() + "\n");
+  const KivoRun text = run({"open", report.string(), "--text"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, kProjectsReportText);
+}
+
+TEST_F(KivoProgramTest, OpenSavesNothingWhenTheDocumentCannotBeRead) {
+  const fs::path damaged = copyFixture("broken_command.docx", "damaged.docx");
+  fs::resize_file(damaged, fs::file_size(damaged) / 2);
+  const fs::path saved = folder_.path() / "saved.docx";
+  for (const fs::path &input : {folder_.path() / "missing.docx", damaged}) {
+    SCOPED_TRACE(input.string());
+    const bool existed = fs::exists(input);
+    const std::string before = readFile(input);
+    const KivoRun result = run({"open", input.string(), "--save-as", saved.string()});
+    // A run ended by a signal has the status -1, which is no refusal.
+    EXPECT_GT(result.status, 0);
+    EXPECT_EQ(result.err.rfind("kivo: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(input.string()), std::string::npos) << result.err;
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(hiddenFiles(), std::vector<std::string>{});
+    EXPECT_EQ(fs::exists(input), existed);
+    EXPECT_EQ(readFile(input), before);
+  }
 }
 
 } // namespace
